When the backdrop tests fail on a comparison of the whole window or of the GL draw state, the report says little more than that two values are not equal. A maintainer then has to add printing by hand to learn whether one row, the whole view or a single state value is wrong. A failure should say how many pixels differ, where in the window they lie and what one of them looks like, show the draw state on both sides, and identify the full viewport it happened in. What passes or fails today must stay the same.

Two checks here compare large values and then discard everything except a bool. `EXPECT_TRUE(windowPixels() == drawn)` compares 800 * 600 * 3 = 1440000 bytes, and `EXPECT_TRUE(DrawState::now() == drawnOneByOne)` compares nine fields. When either fails, GoogleTest can only print the expression, with false as the actual value and true as the expected one. The difference itself is lost, although the test holds both sides at that moment.

That matters most for the pixel comparison, because the comment above the test lists quite different faults: a row or column out of place, or a picture upside down. Each of them leaves a different pattern in the window, and the present message is the same for all of them. The trace has a similar gap. `SCOPED_TRACE(viewport[0])` prints only the left edge, so a failure is marked 0 or 120, and the reader has to look up which viewport that number belongs to.

For the pixels I want a function that returns `::testing::AssertionResult`, so that the test keeps its `EXPECT_TRUE` and gains a message. `samePixels` starts with the same vector comparison as today and returns success at once if it holds. The verdict therefore still rests on exact equality, with no tolerance. The search for differences runs only after the vectors are found unequal, so a passing test does no extra work per pixel.

The simplest alternative is to hand both vectors to `EXPECT_EQ`. That does give the values, but GoogleTest shortens long containers when it prints them, so it shows the first few bytes in the bottom left corner and hardly ever the ones that differ. A container matcher would name an index into the bytes, which still has to be divided by three and by the width to become a position. Neither shows the extent of the difference, and the extent is what separates a misplaced row from a flipped picture.

So the message holds the number of differing pixels, the smallest box that contains them, and the position and both colours of the first one. Coordinates count from the lower left corner, because `glReadPixels` returns the bottom row first and `glViewport` uses the same origin. A reader can then set the box directly against the viewport in the trace. Because the scan goes row by row from the bottom, the row of the first difference is also the lowest row of the box, and one variable serves both.

Take the viewport `{120, 70, 500, 400}`, and suppose that the picture leaves 250 pixels of its lowest row grey where the sprites had drawn red. Today the report says that `windowPixels() == drawn` is false, under a trace of 120. With the change the trace reads `{ 120, 70, 500, 400 }`, and the message says that 250 pixels differ, within x 120 to 369 and y 70 to 70. It adds that the first, at (120, 70), is `{ 128, 128, 128 }` instead of `{ 255, 0, 0 }`. That points straight at a missing bottom row.

The draw state needs less. `DrawState` already has `operator==`, so a stream operator is enough for `EXPECT_EQ` to print both sides with every field labelled. I prefer this to a separate expectation for each field in the test, since that would repeat the list of fields at the place of use and could fall out of step with `operator==`. The comparison itself remains the one that is there now.

Three of the fields, `matrixMode`, `envMode` and `activeUnit`, hold GL enum values, which mean little in decimal. If showing the picture left the matrix mode at `GL_PROJECTION` instead of `GL_MODELVIEW`, decimal output would give 5889 against 5888. In hexadecimal it is 0x1701 against 0x1700, which is how the GL headers write these constants and so can be searched for. The binding, the stack depths and the two flags stay decimal. The operator puts the stream back to decimal without a base prefix at the end, so whatever is printed next is not affected.

The comment on `operator==` warns that a new field is compared only once it is added there by hand. That now holds for two lists, and a field missing from the printed one would be confusing: two states would be reported as unequal while their printed forms look identical. I extend the comment to cover both operators, because nothing in the compiler would catch the omission.

The window size now matters in several calculations: the buffer size, the read, the index of a pixel and the bounds of the scan. I give the width and height names beside `windowPixels`, so that the reader and the search cannot disagree about the length of a row. The search assumes that both vectors cover the whole window. That is true for its only use, where both sides come from `windowPixels`, and the opening comparison would still find vectors of different sizes unequal.

In the standard library I need `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator and its manipulators. I also include `<cstddef>`, since `std::size_t` is already used here and the index calculation uses it again. For colours and viewports `::testing::PrintToString` already formats a `std::array`, so no formatting code of my own is needed for them.

No check is loosened, and no new demand is made of `Backdrop`: the same frames are drawn in the same order, and the same values decide the result. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to break something on purpose in a local build, for instance by altering one byte of `drawn` before the comparison, and to confirm that one pixel is reported at the expected place. I do not think a permanent test of the message is worth its upkeep.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "picture_test_files.h"
@@ -57,12 +60,23 @@
                 glInteger(GL_TEXTURE_STACK_DEPTH),     envMode,
                 glInteger(GL_ACTIVE_TEXTURE)};
     }
-    // Written out by hand, so a field added above is compared only once it is added here too.
+    // Written out by hand, like operator<< below, so a field added above is compared, and shown in
+    // a failure, only once it is added to both.
     bool operator==(const DrawState& o) const {
         return texturing == o.texturing && binding == o.binding && blending == o.blending &&
                matrixMode == o.matrixMode && modelviewDepth == o.modelviewDepth &&
                projectionDepth == o.projectionDepth && textureDepth == o.textureDepth &&
                envMode == o.envMode && activeUnit == o.activeUnit;
+    }
+    // What a failed EXPECT_EQ prints of each side. The modes and the unit are GL enums, so they
+    // are given in hexadecimal, as the GL headers write them.
+    friend std::ostream& operator<<(std::ostream& out, const DrawState& s) {
+        return out << "texturing " << s.texturing << ", binding " << s.binding << ", blending "
+                   << s.blending << ", modelview depth " << s.modelviewDepth
+                   << ", projection depth " << s.projectionDepth << ", texture depth "
+                   << s.textureDepth << std::hex << std::showbase << ", matrix mode "
+                   << s.matrixMode << ", env mode " << s.envMode << ", active unit "
+                   << s.activeUnit << std::dec << std::noshowbase;
     }
 };
 
@@ -136,13 +150,59 @@
     EXPECT_TRUE(frame());
 }
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 std::vector<unsigned char> windowPixels() {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(800 * 600 * 3));
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWindowWidth * kWindowHeight * 3));
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// One pixel of what windowPixels returned, counted from the lower left corner.
+Rgb windowPixel(const std::vector<unsigned char>& rgb, int x, int y) {
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x)) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Exact, like ==, but a failure tells how many pixels differ, the box they lie in and the first
+// of them: a row out of place gives a flat box, a picture upside down a large one.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int minX = kWindowWidth;
+    int maxX = -1;
+    int minY = 0;
+    int maxY = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (windowPixel(got, x, y) == windowPixel(want, x, y)) {
+                continue;
+            }
+            // Rows come from the bottom up, so the first difference is also in the lowest row.
+            if (differing == 0) {
+                firstX = x;
+                minY = y;
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << minX << " to " << maxX << " and y "
+           << minY << " to " << maxY << " from the lower left corner; the first, at (" << firstX
+           << ", " << minY << "), is " << ::testing::PrintToString(windowPixel(got, firstX, minY))
+           << " instead of " << ::testing::PrintToString(windowPixel(want, firstX, minY));
 }
 
 // The picture is copied out and back as rows of pixels: a row or column out of place, or a
@@ -151,14 +211,14 @@
 TEST_F(BackdropTest, ThePictureMatchesTheSpritesToThePixel) {
     const std::vector<std::array<GLint, 4>> viewports = {{0, 0, 800, 600}, {120, 70, 500, 400}};
     for (const auto& viewport : viewports) {
-        SCOPED_TRACE(viewport[0]);
+        SCOPED_TRACE(::testing::PrintToString(viewport));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         ASSERT_FALSE(frame());
         const std::vector<unsigned char> drawn = windowPixels();
         ASSERT_TRUE(frame());
         // Exact, without the slack of expectNear, and over the whole window, so pixels outside the
         // viewport must match too.
-        EXPECT_TRUE(windowPixels() == drawn);
+        EXPECT_TRUE(samePixels(windowPixels(), drawn));
     }
     glViewport(0, 0, 800, 600);
 }
@@ -243,7 +303,7 @@
     // the same state behind.
     const DrawState drawnOneByOne = DrawState::now();
     ASSERT_TRUE(frame());
-    EXPECT_TRUE(DrawState::now() == drawnOneByOne);
+    EXPECT_EQ(DrawState::now(), drawnOneByOne);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
